When something goes wrong inside the GetShuntData tests' own helpers, the failure hides its cause. A refused spline in the expected-value computation goes unnoticed and surfaces as wrong shunt values. A stored length with no room for its CRC writes outside the test image. The table-point test and the test that runs while measuring read output arrays before checking that these hold enough values. Each of these situations should fail the test with a message naming the real cause, before invalid memory is touched or meaningless numbers are compared. Existing checks must stay as strict.

The tests compare the module with an independent computation, so a failure is only useful if it says which side is wrong. At present several helpers assume that their own inputs and intermediate results are good. When they are not, the test either compares meaningless numbers or reads and writes memory it should not touch. I want those situations to end in a plain gtest failure that names the cause.

The clearest gap is in ExpectedShunt. It passes &error to both CubicSpline calls and never looks at error afterwards. The spline's contract is that a refusal, such as two equal abscissae, is reported in that string. The arrays m and phi are declared without initial values, and a refused spline probably leaves them unwritten. The final loop then builds 15 complex numbers from whatever they hold, and the test blames the module for a mismatch that the expected side caused.

I check error after each call rather than once at the end. Both calls share one string, and I do not want to depend on whether a successful second call clears the first call's message. Separate checks also let the message say whether the log magnitude or the phase was refused. As a concrete case, take a table whose first two frequencies are both 1000 Hz, so that x starts with 3.0 and 3.0. Today the function still returns 15 values. With the checks it reports the spline's text for the log magnitude and returns an empty vector.

The same function reads hz[0] to hz[14] whatever the size of hz is. A vector of 14 frequencies would be read one element past its end. I check the size before the loop that fills xi, and the failure states how many frequencies arrived. ExpectedShunt returns a value, so the ASSERT macros cannot be used in it. ADD_FAILURE followed by a return of the empty vector does the same job.

An empty return value means that ExpectShunt has to change as well, because its loop runs over 15 points and indexes expected. It therefore first asserts that expected holds 15 values. Without that assertion I would only have exchanged a misleading comparison for an out-of-bounds read. The tolerance and the comparison of the two parts are unaffected.

ExpectShunt already asserts the class, the complexity and the 1 x 15 shape before it reads anything, and the test that reproduces table points needs the same protection. That test indexes mxGetPr(out[0]) and mxGetPi(out[0]) directly. If the module returned a real array, the imaginary pointer would probably be null and the test would crash instead of failing. I move the shape assertions into a helper of their own, ExpectShuntRow, and use it in both places, so the definition of a valid result exists once. It also asserts that the array itself is not null.

A fatal assertion inside a helper only returns from that helper, so calling ExpectShuntRow on its own would not be enough: the caller would carry on and read the array anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop too. I prefer this to a bool result that each caller has to test, because it is gtest's own mechanism and the original assertion text is still printed.

SetLengthAndCrc describes its upper limit in a comment but does not enforce it. The CRC lands on bytes L-1 and L. In an image of 8064 bytes, L = 8063 is the largest length that fits, and it writes bytes 8062 and 8063. With L = 8064 the second CRC byte goes to index 8064, one past the end. With L = 0, length - 1u becomes 4294967295, so the CRC function is asked to read about 4 GB. Both lengths now stop at an assertion, while 8063 and 1 still pass. The assertions stand before the first write, so a refused length leaves the image as it was. I also assert that the image is large enough to hold the stored length itself.

The last place is the test that runs while measuring. It casts the MeasurementCycleCount data of two GetData results and then reads rows 0 to 9 of one and index 3 of the other. Nothing confirms that the fields exist or hold that many values. I look each field up once, assert that it is present, and require at least 10 and at least 4 elements respectively. I use lower bounds because they are exactly what the reads need, and the test makes no claim about the exact shape of the field. These assertions come after Stop, so a failure there does not skip ending the measurement.

None of this changes what the module is expected to do, so I add no new scenario. The assertions state conditions that the present cases already rely on: valid tables, 15 frequencies, lengths that fit and complete results. What remains to be confirmed by running the suite is simply that it still passes.

@@ -58,9 +58,13 @@
 
 // Stores L and the CRC that covers bytes 0 .. L-2 at L-1.
 void SetLengthAndCrc(Image& image, uint16_t length) {
+    // The CRC lands on bytes L-1 and L, so L must be at least 1 and at most the image size minus
+    // one. Anything else fails here, before a byte outside the image is touched.
+    ASSERT_GE(image.size(), AFE_LENGTH_OFFSET + 2u) << "the image has no room for the stored length";
+    ASSERT_GE(length, 1u) << "the CRC would start before the image";
+    ASSERT_LT(length, image.size()) << "the CRC would end past the image";
     WriteU16(image.data() + AFE_LENGTH_OFFSET, length);
-    // For L = 1261 the CRC covers bytes 0..1259 and lands on bytes 1260 and 1261, so L must stay
-    // at most the image size minus one for this write to fit.
+    // For L = 1261 the CRC covers bytes 0..1259 and lands on bytes 1260 and 1261.
     WriteU16(image.data() + length - 1, sim::Crc16Xmodem(image.data(), length - 1u));
 }
 
@@ -75,11 +79,25 @@
         logMagnitude[i] = std::log10(TableValue(image, i, 1));
         phase[i] = TableValue(image, i, 2);
     }
+    // Whatever keeps the expected values from being computed is reported here as the test's own
+    // failure; the result is then empty, which ExpectShunt refuses to compare with.
+    std::vector<std::complex<double>> z;
+    if (hz.size() != 15) {
+        ADD_FAILURE() << "the expected shunt needs 15 frequencies, got " << hz.size();
+        return z;
+    }
     for (size_t i = 0; i < 15; ++i) xi[i] = std::log10(hz[i]);
     std::string error;
     standalone::CubicSpline(x, logMagnitude, 21, xi, 15, m, &error);
+    if (!error.empty()) {
+        ADD_FAILURE() << "expected shunt, spline of the log magnitude: " << error;
+        return z;
+    }
     standalone::CubicSpline(x, phase, 21, xi, 15, phi, &error);
-    std::vector<std::complex<double>> z;
+    if (!error.empty()) {
+        ADD_FAILURE() << "expected shunt, spline of the phase: " << error;
+        return z;
+    }
     // Magnitude is 10 raised to the interpolated log, and phase becomes radians, so re = |z| cos
     // phi and im = |z| sin phi.
     for (size_t i = 0; i < 15; ++i) z.push_back(std::polar(std::pow(10.0, m[i]), phi[i] * M_PI / 180.0));
@@ -94,13 +112,21 @@
     return hz;
 }
 
-// Needs a 1 x 15 complex double row; each part must agree within 1e-12 of that point's expected
-// magnitude, a relative bound that absorbs DEG_TO_RAD differing slightly from M_PI/180.
-void ExpectShunt(const mxArray* result, const std::vector<std::complex<double>>& expected) {
+// Fails fatally unless the result is a 1 x 15 complex double row. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops before it reads the parts.
+void ExpectShuntRow(const mxArray* result) {
+    ASSERT_NE(result, nullptr) << "GetShuntData gave no output array";
     ASSERT_EQ(standalone::ClassOf(result), mxDOUBLE_CLASS);
     ASSERT_TRUE(mxIsComplex(result));
     ASSERT_EQ(mxGetM(result), 1u);
     ASSERT_EQ(mxGetN(result), 15u);
+}
+
+// Needs a 1 x 15 complex double row; each part must agree within 1e-12 of that point's expected
+// magnitude, a relative bound that absorbs DEG_TO_RAD differing slightly from M_PI/180.
+void ExpectShunt(const mxArray* result, const std::vector<std::complex<double>>& expected) {
+    ASSERT_EQ(expected.size(), 15u) << "the expected shunt could not be computed";
+    ASSERT_NO_FATAL_FAILURE(ExpectShuntRow(result));
     const double* re = mxGetPr(result);
     const double* im = mxGetPi(result);
     for (size_t i = 0; i < 15; ++i) {
@@ -217,6 +243,7 @@
     // phase at its own knots.
     for (uint32_t i = 3; i < 18; ++i) hz.push_back(TableValue(image_, i, 0));
     standalone::CallResult out = Call(1, {String("GetShuntData"), Frequencies(hz)});
+    ASSERT_NO_FATAL_FAILURE(ExpectShuntRow(out[0]));
     for (size_t i = 0; i < 15; ++i) {
         const std::complex<double> z(mxGetPr(out[0])[i], mxGetPi(out[0])[i]);
         const double magnitude = TableValue(image_, 3 + i, 1);
@@ -427,10 +454,15 @@
     standalone::CallResult lines = Call(1, {String("GetData"), Double(10)});
     ASSERT_EQ(ErrorOf(0, {String("Stop")}), "");
     EXPECT_EQ(standalone::TakePrinted(), "");
-    const auto* cycles =
-        static_cast<const uint32_t*>(mxGetData(standalone::GetField(lines[0], "MeasurementCycleCount")));
-    const auto* before =
-        static_cast<const uint32_t*>(mxGetData(standalone::GetField(first[0], "MeasurementCycleCount")));
+    const mxArray* cyclesField = standalone::GetField(lines[0], "MeasurementCycleCount");
+    const mxArray* beforeField = standalone::GetField(first[0], "MeasurementCycleCount");
+    ASSERT_NE(cyclesField, nullptr) << "no cycle counts in the GetData after the read";
+    ASSERT_NE(beforeField, nullptr) << "no cycle counts in the GetData before the read";
+    // The comparison below reads ten counts of the one and the fourth of the other.
+    ASSERT_GE(mxGetNumberOfElements(cyclesField), 10u) << "too few lines after the read";
+    ASSERT_GE(mxGetNumberOfElements(beforeField), 4u) << "too few lines before the read";
+    const auto* cycles = static_cast<const uint32_t*>(mxGetData(cyclesField));
+    const auto* before = static_cast<const uint32_t*>(mxGetData(beforeField));
     // Row r of the next ten lines has cycle count before[3] + 1 + r, so no line was lost or
     // reordered during the read.
     for (size_t row = 0; row < 10; ++row) EXPECT_EQ(cycles[row], before[3] + 1 + row) << row;
